The access-level test checks only some of the request codes, so a download start or the operator-level foreground flag could move to another level unnoticed. Cover each request code, plus a few numbers that are not requests, and name the failing code.

The test pairs request codes with the level that RequestAccess must return, but the table leaves codes out. Stats_Prepare is there without Stats_CleanUp, Query_State and Query_Job are there without the progress and byte queries, and Start_FileCheck and Start_Install are there without the download starts. A wrong level for an absent code passes silently. The absence that matters most is Set_DownloadForeground: the rule documented for RequestAccess gives it to operators, although its number lies in the 1004xxxxx family, where changes otherwise need root.

Take 100400004, the value of Set_DownloadForeground. If RequestAccess treated the whole family alike and returned raAdminister, the present checks would still pass, because none asks about that code. With the new row the test expects raOperate and fails. Likewise, 100500001, the value of Stats_CleanUp, goes unasked today and is expected to give raQuery afterwards.

I keep explicit rows and do not compute the expected level from the number's family. A computed expectation would repeat the logic under test and would hide exactly the foreground exception. The new rows sit between the existing query and operator rows, so the table stays grouped by level. A short comment marks the one Set_* request below root, so that nobody "corrects" it later. With this many rows a bare mismatch of two levels says little, so the loop also prints the numeric code when it fails.

The strict fallback is checked today only with 12345, which is far from any real code. I add 100400002 and 100400003, the unassigned numbers just below the foreground flag, which would catch an operator rule that is written as too wide a range. I also add Reply_Set, 200300003, because a reply code sent as a request has no rule and must need root too. The documented rule sends every unknown code to root, so these expectations should hold without any change to RequestAccess.

@@ -115,6 +115,19 @@
       {R::Query_State, TRequestAccess::raQuery},
       {R::Query_Job, TRequestAccess::raQuery},
       {R::Stats_Prepare, TRequestAccess::raQuery},
+      {R::Stats_CleanUp, TRequestAccess::raQuery},
+      {R::Query_Status, TRequestAccess::raQuery},
+      {R::Query_ProgressDone, TRequestAccess::raQuery},
+      {R::Query_ProgressTotal, TRequestAccess::raQuery},
+      {R::Query_BytesDone, TRequestAccess::raQuery},
+      {R::Query_BytesTotal, TRequestAccess::raQuery},
+      {R::Query_Progress, TRequestAccess::raQuery},
+      {R::Start_Download, TRequestAccess::raOperate},
+      {R::Start_DownloadForeground, TRequestAccess::raOperate},
+      {R::Start_FileCheckAndDownload, TRequestAccess::raOperate},
+      {R::Cancel_StopDownload, TRequestAccess::raOperate},
+      // The one Set_* request that an operator may make.
+      {R::Set_DownloadForeground, TRequestAccess::raOperate},
       {R::Start_FileCheck, TRequestAccess::raOperate},
       {R::Start_Install, TRequestAccess::raOperate},
       {R::Cancel_All, TRequestAccess::raOperate},
@@ -125,9 +138,15 @@
       {R::Set_ProgramsParameter, TRequestAccess::raAdminister},
   };
   for (const auto& [code, access] : cases)
-    EXPECT_EQ(update::RequestAccess(static_cast<std::int32_t>(code)), access);
+    EXPECT_EQ(update::RequestAccess(static_cast<std::int32_t>(code)), access)
+        << static_cast<std::int32_t>(code);
   // A number without a rule of its own lands on the strictest level, not on the open one.
   EXPECT_EQ(update::RequestAccess(12345), TRequestAccess::raAdminister);
+  // So do the unassigned numbers just below the foreground flag, and a reply code.
+  EXPECT_EQ(update::RequestAccess(100400002), TRequestAccess::raAdminister);
+  EXPECT_EQ(update::RequestAccess(100400003), TRequestAccess::raAdminister);
+  EXPECT_EQ(update::RequestAccess(static_cast<std::int32_t>(update::TUpdateReply::Reply_Set)),
+            TRequestAccess::raAdminister);
 }
 
 }  // namespace
